The job runner gives a cancelled child a limited time to end and then kills it, but the register job tests do not cover this. The fake tool's `slow*` register exits as soon as it handles SIGTERM, so a child that keeps running after a cancel is untested.

Please cover a register that goes on after SIGTERM. The run must still finish, with the child asked first, given its grace time and then ended unfinished. A well-behaved register beside it must still end its own way, and one waiting for the same port must never start.

The fake tool picks its behaviour from the register's name, and the one that reacts to a cancel is `slow*`. Its trap on TERM prints the cancel event and the result with exit 130, logs its end and exits. A child like that always cooperates. The runner also has `cancelGraceMs`, which is 20000 by default and says how long a cancelled child has to end before it is killed. With only `slow*` to cancel, that kill is never needed, so a runner that forgot it would look just as healthy.

This matters because a hung child is the case in which a user is most likely to press Cancel. If the kill did not work, the run would never finish and the port would stay taken. The runner's purpose is that one hanging register stops nobody else, so the cancel path deserves a child that really refuses to go.

I add a `stubborn*` behaviour to the script rather than a flag on `slow*`, because the name already selects everything else the script does. Its trap on TERM creates a file named `told-` plus the register's name, and then the loop goes on. I could ignore the signal with an empty trap instead, but then the test could not tell a child that was asked and refused from one that was killed without being asked. A separate file also leaves the log with its start and end lines, so whatever reads the log needs no new kind of line.

The loop runs while `$dir/log` exists, and not forever. The start line has created that log before the loop begins, so the child keeps going for the whole test. If the runner ever failed to kill it, the script would end once the test's folder is removed, instead of staying behind as a stray process. After the kill no end line can appear, because SIGKILL cannot be trapped.

For example, take `slow1` and `stubborn1`, both cancelled 500 ms after the start. `slow1` runs its trap, logs its end and exits 130, which makes its job `Cancelled`. `stubborn1` only creates `told-stubborn1` and keeps looping, so with a grace of 1000 ms the kill is due about 1500 ms after the start. In the present script the name `stubborn1` has no branch of its own, so it would pass `esac`, log an end straight away and never test the grace at all.

I set `cancelGraceMs` to 1000 for this runner. The default would make the test far too slow, and together with the 500 ms before the cancel it would pass the 20 s that `Wait` allows. A runner that ignored the setting would therefore fail too. One second is still ample for the shell to finish its 0.05 s sleep and run the trap. To check that the grace is really given, I note `NowMs()` just before `Cancel()` and compare it with the job's `endedMs`, which should be on the same clock. The bound is 900 and not 1000, because a coarse Qt timer may fire up to 5 % early.

I am deliberately cautious about the state of the killed job. The runner might report it as `Failed`, since a signal ended it, or as `Cancelled`, since the user asked for that, and nothing I rely on settles which. `Unfinished()` is true for both and false for `Done`, and it covers what matters to the user: the job counts as not done and can be retried. I pin no error text for the same reason.

The other two registers guard against side effects. `slow1` on its own port must be `Cancelled` with a logged end, which shows that a short grace does not cut off a child that cooperates. `ok-waiting` uses `by-id-A`, the second name of `ttyA`, so it waits behind `stubborn1`. Its port comes free through the kill, and that is a moment when a runner could wrongly start the next job. The test expects it to be `Cancelled` and absent from the log.

@@ -1,6 +1,7 @@
 // The job runner against a stand-in for quorve-plu-cli (a shell script that answers as the
 // tool's --json does, and logs when each register's job starts and ends): what runs at the same
-// time and what one after another, failures, retries, cancelling and crashes.
+// time and what one after another, failures, retries, cancelling (also a child that will not
+// end) and crashes.
 #include "RegisterJobs.h"
 #include "TempDir.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Behaves by the register's name: ok*, fail*, slow* (until SIGTERM, then cancelled as the tool
-// is), crash*; a fail* register does well once the file FIXED exists.
+// is), stubborn* (notes SIGTERM in the file told-NAME and goes on), crash*; a fail* register does
+// well once the file FIXED exists.
 const char* const FakeTool = R"sh(#!/bin/sh
 dir=$(dirname "$0")
 while [ $# -gt 0 ]; do [ "$1" = --register ] && name=$2; shift; done
@@ -37,6 +39,8 @@
 slow*) trap 'echo "{\"event\":\"cancel\"}"; echo "{\"exit\":130,\"result\":\"cancelled\"}";
              echo "end $name $(now)" >>"$dir/log"; exit 130' TERM
        while :; do sleep 0.05; done ;;
+stubborn*) trap ': >"$dir/told-$name"' TERM
+       while [ -e "$dir/log" ]; do sleep 0.05; done ;;
 crash*) kill -9 $$ ;;
 esac
 echo "end $name $(now)" >>"$dir/log"
@@ -219,6 +223,38 @@
     // The log file is shared with the first runner, so ok4's absence shows the refused job never
     // started. ok5 is not checked.
     EXPECT_EQ(Log().count("ok4"), 0u);
+}
+
+// A child that goes on after SIGTERM is killed once its grace is over: the run still finishes,
+// the others end as in any cancel, and the port it frees starts no other job.
+TEST_F(RegisterJobsTest, CancelKillsAJobThatOutlastsItsGrace) {
+    TJobRunner runner(tool, {"download", "shop.PLU"});
+    // Long enough for the script to run its trap, and well inside the 20 s that `Wait` allows.
+    runner.cancelGraceMs = 1000;
+    // ok-waiting sits on by-id-A, which is stubborn1's port.
+    runner.Start(TJobRunner::JobsFor({Register("stubborn1", "ttyA"), Register("slow1", "ttyB"),
+                                      Register("ok-waiting", "by-id-A")}));
+    qint64 cancelledAt = -1;
+    QTimer::singleShot(500, &runner, [&] {
+        cancelledAt = runner.NowMs();
+        runner.Cancel();
+    });
+    Wait(runner);
+    const std::vector<TJob>& jobs = runner.Jobs();
+    // Ended by a signal, but at the user's wish: either way it is not done and can be retried.
+    EXPECT_TRUE(jobs[0].Unfinished()) << JobStateName(jobs[0].state);
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(dir.Path("told-stubborn1"))))
+        << "asked to end before it was killed";
+    // A little less than the grace, as a coarse Qt timer may fire up to 5 % early.
+    EXPECT_GE(jobs[0].endedMs - cancelledAt, 900) << "it had its grace";
+    EXPECT_EQ(jobs[1].state, TJobState::Cancelled);
+    EXPECT_EQ(jobs[2].state, TJobState::Cancelled);
+
+    std::map<std::string, Span> log = Log();
+    EXPECT_EQ(log["stubborn1"].runs, 1);
+    EXPECT_EQ(log["stubborn1"].end, -1) << "it never ended by itself";
+    EXPECT_NE(log["slow1"].end, -1) << "it ended its own way";
+    EXPECT_EQ(log.count("ok-waiting"), 0u) << "never started";
 }
 
 // These cases drive `ApplyJobEvent` and `FinishJob` without any process. Exit 0, 10 and 130 give
